The scene model tests check springs less closely than nodes. The clear() test dirties nodes only, so a spring slot, spring level or spring link that survives clear() would pass it, and only the node id stack is drained to empty. The new-scene test reads some of a spring's fields and none of its three levels. The anchor, held and inactive cases are tried on end A alone, and the damping of end B is not compared where both ends move. Please give springs and end B matching checks, keeping all existing ones, so that a fault on that side fails a test.

The clear() test takes ten node ids, activates those nodes, moves them to x 5 and sets their mass level to 40. It then plants a link in node_links[3], calls clear() and reads slot 3 back. No spring is touched before that call. The only spring fact checked afterwards is that free_spring_ids holds 1024 entries, so a clear() that refilled the spring stack and left the spring array as it was would still pass.

The new-scene test has a milder form of the same gap. Its spring loop reads the id, the active flag, both end-moves flags, both end pointers, k and length_factor. It leaves out the highlight, the four coefficients, rest_length, c and length. It also says nothing about the levels in stiffness_levels, damping_levels and length_levels.

The third gap is in the coefficient tests. The anchor, held and inactive cases all change node 0, which is end A, and node 1 always stays free to move. Code that worked out end B without its own node's free flag, or ignored its inverse mass, would therefore go unnoticed here. This kind of slip is easy to make, because the two ends need near-identical expressions, and Spring even declares end_b_moves before end_a_moves.

The header gives me firm ground for what to expect. It describes the value of an unused spring slot as its id, null end references and 0 in every other field, and it says that reset zeroes the item's levels. It also promises that clear() puts every item back to its reset value with the lowest id on top of each stack, and that taking from an empty stack gives -1. The new expectations for slots and stacks restate those promises.

Since the new-scene test and the clear() test now need the same full list of spring fields, I put that list in one helper, check_empty_spring. Two copies of sixteen asserts would soon drift apart. The helper keeps the eight asserts that the loop has today and adds the other eight fields. A SCOPED_TRACE names the slot, because a bare "expected 0" from one of 1024 springs tells the reader very little.

I could compare each slot with Scene::empty_spring(id) instead of with literal zeros. That would check the program against its own idea of an empty slot, so a wrong default in empty_spring would pass on both sides. A memcmp of the two structs is worse still, since padding bytes may differ and a failure would not name the field. Literal expectations, one per field, avoid both problems.

The ASSERT macros only return from the function they stand in, so inside a helper they do not stop the calling test by themselves. The present loop stops at the first bad slot, and I want to keep that, or one systematic fault would print a thousand failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE does this.

For clear(), the setup has to dirty every field that the helper later reads, apart from the id, which should stay equal to the slot's index. A field that is still zero beforehand would prove nothing. So each of the ten springs gets both ends, a highlight, all three flags, non-zero coefficients and non-zero k, c, length, rest_length and length_factor. The three levels are set to 40, the value that the mass level already uses. A planted entry in spring_links[3] mirrors the one in node_links[3].

Take spring slot 3 as an example. Suppose clear() left its k at 9.0e7. The present lines pass, because they read only nodes[3], mass_levels.level[3] and node_links[3] along with the two stack sizes and the drained node ids. With the new lines, the helper fails on k for spring 3. I check all ten dirtied slots rather than slot 3 alone, as the loop costs nothing and also catches a reset that stops early or skips the first slot.

The spring id stack gets the same drain as the node stack: ids 0 to 1023 in order, then -1 twice. The size check alone cannot tell a correctly ordered stack from a reversed one, since both hold 1024 entries. The second -1 matters as well, because it shows that a failed take leaves the empty stack in a usable state. The two stacks are separate containers, so draining springs before nodes does not disturb the node checks that follow.

For the two ends, I prefer running the existing three cases over both ends to copying the test with A and B swapped. A small table of pointers to members pairs each end with its stiffness coefficient, damping coefficient and moves flag, so the checks are written once and read the same way for either end. Both nodes are rebuilt before each round, not just node 0; otherwise the node 1 that one round holds would still be held in the next.

With node 1 held, for instance, the present lines have no case at all. The new lines expect coef_stiff_b and coef_damp_b to be 0 and end_b_moves to be 0, while coef_stiff_a stays non-zero and end_a_moves is 1. The neighbouring test puts that stiffness coefficient near -0.046277 when both ends move. The rounds also alternate between the ends on the same spring, so a coefficient left over from the previous round shows up as a non-zero value where 0 is expected.

The test where both ends move already pins coef_damp_a bit for bit and compares the two stiffness coefficients, but it never reads coef_damp_b. With equal nodes the two damping values must agree, at roughly -0.0231 each, so one more comparison closes that gap. I stop short of unequal masses. How the damping term scales with inverse mass is something I would be inferring, because the expected expression here multiplies by a single 1.0f, and a test should not rest on my guess.

What remains is keeping the comments honest. The one above the clear() test speaks of ten nodes only, the one about the drain speaks of a single set of 1024 ids, and the one in the coefficient loop says that node 0 is restored. Each has to describe both kinds of item or both ends. The existing expectations all stay, either in place, inside the helper or as the end A rounds of the loop, and only test code is affected.

@@ -23,6 +23,28 @@
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// The reset value of a spring slot: its own id, no ends, and zero in every other field. An ASSERT
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void check_empty_spring(const Spring& s, int id) {
+  SCOPED_TRACE("spring " + std::to_string(id));
+  ASSERT_EQ(s.id, id);
+  ASSERT_EQ(s.active, 0);
+  ASSERT_EQ(s.end_a_moves, 0);
+  ASSERT_EQ(s.end_b_moves, 0);
+  ASSERT_EQ(s.highlight, 0);
+  ASSERT_EQ(s.a, nullptr);
+  ASSERT_EQ(s.b, nullptr);
+  ASSERT_EQ(s.coef_stiff_a, 0.0f);
+  ASSERT_EQ(s.coef_stiff_b, 0.0f);
+  ASSERT_EQ(s.coef_damp_a, 0.0f);
+  ASSERT_EQ(s.coef_damp_b, 0.0f);
+  ASSERT_EQ(s.rest_length, 0.0f);
+  ASSERT_EQ(s.k, 0.0f);
+  ASSERT_EQ(s.c, 0.0f);
+  ASSERT_EQ(s.length, 0.0f);
+  ASSERT_EQ(s.length_factor, 0.0f);
 }
 
 class SceneModel : public ::testing::Test {
@@ -98,15 +120,10 @@
     ASSERT_EQ(scene->mass_levels.level[i], 0.0f);
   }
   for (int i = 0; i < kMaxSprings; ++i) {
-    const Spring& s = scene->springs[i];
-    ASSERT_EQ(s.id, i);
-    ASSERT_EQ(s.active, 0);
-    ASSERT_EQ(s.end_a_moves, 0);
-    ASSERT_EQ(s.end_b_moves, 0);
-    ASSERT_EQ(s.a, nullptr);
-    ASSERT_EQ(s.b, nullptr);
-    ASSERT_EQ(s.k, 0.0f);
-    ASSERT_EQ(s.length_factor, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(check_empty_spring(scene->springs[i], i));
+    ASSERT_EQ(scene->stiffness_levels.level[i], 0.0f);
+    ASSERT_EQ(scene->damping_levels.level[i], 0.0f);
+    ASSERT_EQ(scene->length_levels.level[i], 0.0f);
   }
   EXPECT_EQ(scene->listen_reach, 0.0f);
   EXPECT_TRUE(std::isinf(scene->listen_reach_inv) && scene->listen_reach_inv > 0);
@@ -122,7 +139,8 @@
   EXPECT_EQ(scene->take_spring_id(), 1);
 }
 
-// Ten nodes are dirtied first, so clear() must reset touched slots, not only untouched ones.
+// Ten nodes and ten springs are dirtied first, so clear() must reset touched slots, not only
+// untouched ones.
 TEST_F(SceneModel, ClearRefillsStacksLowestFirstAndEmptyStackYieldsMinusOne) {
   for (int i = 0; i < 10; ++i) {
     const int id = scene->take_node_id();
@@ -130,8 +148,28 @@
     scene->nodes[id].x = 5.0f;
     scene->mass_levels.level[id] = 40.0f;
   }
-  // A planted link checks that clear() also empties link lists.
+  // Every spring field but the id gets a non-zero value, so none can pass by never being set.
+  for (int i = 0; i < 10; ++i) {
+    const int id = scene->take_spring_id();
+    Spring& sp = scene->springs[id];
+    sp.active = sp.end_a_moves = sp.end_b_moves = 1;
+    sp.highlight = kHighlightCut;
+    sp.a = &scene->nodes[0];
+    sp.b = &scene->nodes[1];
+    sp.coef_stiff_a = sp.coef_stiff_b = -0.25f;
+    sp.coef_damp_a = sp.coef_damp_b = -0.125f;
+    sp.rest_length = 50.0f;
+    sp.k = 9.0e7f;
+    sp.c = 0.5f;
+    sp.length = 100.0f;
+    sp.length_factor = 0.5f;
+    scene->stiffness_levels.level[id] = 40.0f;
+    scene->damping_levels.level[id] = 40.0f;
+    scene->length_levels.level[id] = 40.0f;
+  }
+  // Planted links check that clear() also empties the link lists of both kinds.
   scene->node_links[3].ids.push_back(7);
+  scene->spring_links[3].ids.push_back(7);
   scene->clear();
   EXPECT_EQ(scene->free_node_ids.size(), 1024u);
   EXPECT_EQ(scene->free_spring_ids.size(), 1024u);
@@ -139,8 +177,18 @@
   EXPECT_EQ(scene->nodes[3].x, 0.0f);
   EXPECT_EQ(scene->mass_levels.level[3], 0.0f);
   EXPECT_TRUE(scene->node_links[3].ids.empty());
-  // After all 1024 ids are taken, each further take returns -1 rather than wrapping or repeating
-  // an id.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(check_empty_spring(scene->springs[i], i));
+    EXPECT_EQ(scene->stiffness_levels.level[i], 0.0f) << i;
+    EXPECT_EQ(scene->damping_levels.level[i], 0.0f) << i;
+    EXPECT_EQ(scene->length_levels.level[i], 0.0f) << i;
+  }
+  EXPECT_TRUE(scene->spring_links[3].ids.empty());
+  // After all 1024 ids of a stack are taken, each further take from it returns -1 rather than
+  // wrapping or repeating an id.
+  for (int i = 0; i < kMaxSprings; ++i) ASSERT_EQ(scene->take_spring_id(), i);
+  EXPECT_EQ(scene->take_spring_id(), -1);
+  EXPECT_EQ(scene->take_spring_id(), -1);
   for (int i = 0; i < kMaxNodes; ++i) ASSERT_EQ(scene->take_node_id(), i);
   EXPECT_EQ(scene->take_node_id(), -1);
   EXPECT_EQ(scene->take_node_id(), -1);
@@ -232,6 +280,7 @@
   EXPECT_NEAR(s->coef_stiff_a, -0.046277f, 1e-6);
   EXPECT_EQ(bits(s->coef_damp_a), bits(((-0.5f * dt2) * 9.0e7f) * 1.0f));
   EXPECT_EQ(s->coef_stiff_a, s->coef_stiff_b);
+  EXPECT_EQ(s->coef_damp_a, s->coef_damp_b);
   EXPECT_EQ(s->rest_length, 50.0f);
   EXPECT_EQ(s->end_a_moves, 1);
   EXPECT_EQ(s->end_b_moves, 1);
@@ -247,19 +296,34 @@
       {"held", [](Node& n) { n.free = 0; }},
       {"inactive", [](Node& n) { n.active = 0; }},
   };
+  // The spring fields that belong to each end, indexed by the node at that end.
+  struct End {
+    const char* what;
+    float Spring::*stiff;
+    float Spring::*damp;
+    uint8_t Spring::*moves;
+  };
+  const End ends[] = {
+      {"A", &Spring::coef_stiff_a, &Spring::coef_damp_a, &Spring::end_a_moves},
+      {"B", &Spring::coef_stiff_b, &Spring::coef_damp_b, &Spring::end_b_moves},
+  };
   for (const Case& c : cases) {
-    // Node 0 is restored to an active, free node with inverse mass 1 before each case, so only
-    // that case's one change applies.
-    scene->nodes[0] = Node{0, 1, 1, 0, 0, 0, 0, 0, 1.0f, 0};
-    c.make(scene->nodes[0]);
-    s->update_coefficients();
-    // An anchored (inv_mass 0), held (free 0) or inactive end gets no force, while end B keeps its
-    // coefficient.
-    EXPECT_EQ(s->coef_stiff_a, 0.0f) << c.what;
-    EXPECT_EQ(s->coef_damp_a, 0.0f) << c.what;
-    EXPECT_EQ(s->end_a_moves, 0) << c.what;
-    EXPECT_NE(s->coef_stiff_b, 0.0f) << c.what;
-    EXPECT_EQ(s->end_b_moves, 1) << c.what;
+    for (int e : {0, 1}) {
+      // Both nodes are restored to active, free nodes with inverse mass 1 before each round, so
+      // only that case's one change applies, and only to end e.
+      for (int i : {0, 1}) scene->nodes[i] = Node{i, 1, 1, 0, 0, 0, 0, 0, 1.0f, 0};
+      c.make(scene->nodes[e]);
+      s->update_coefficients();
+      const End& changed = ends[e];
+      const End& other = ends[1 - e];
+      // An anchored (inv_mass 0), held (free 0) or inactive end gets no force, while the other end
+      // keeps its coefficient.
+      EXPECT_EQ(s->*changed.stiff, 0.0f) << c.what << " end " << changed.what;
+      EXPECT_EQ(s->*changed.damp, 0.0f) << c.what << " end " << changed.what;
+      EXPECT_EQ(s->*changed.moves, 0) << c.what << " end " << changed.what;
+      EXPECT_NE(s->*other.stiff, 0.0f) << c.what << " end " << changed.what;
+      EXPECT_EQ(s->*other.moves, 1) << c.what << " end " << changed.what;
+    }
   }
 }
 
